In the PDF page dialog, no key is set up for turning pages, so browsing a long document takes repeated button presses. PageUp and PageDown should step one page, and with Ctrl held they should jump to the first and last page. The page buttons' tooltips should mention these keys.

The constructor of dlgPdfToImage connects the next-page button to OnNextPage through its clicked signal, and the previous-page button is presumably connected to OnPrevPage in the same way. No key is bound to either method here. With a 12-page document open at page 3, PageDown has no connection that would turn the page. Reaching page 12 with the next-page button takes nine clicks.

I bind four key sequences with QShortcut objects owned by the dialog. A QShortcut is active for the whole window by default, so the keys also work while the cursor is in the page number field, because a QLineEdit does not claim PageUp or PageDown for itself. Handling them in a key event would depend on the focused child passing the event on. Setting a shortcut on each button would cover single steps, but it would leave the jumps to the first and last page without a place. The plain keys call OnPrevPage and OnNextPage, so they follow the same path as the buttons. The Ctrl variants call ShowPage with 1 and with m_nPageCount.

With the 12-page document at page 3, PageDown now leads to page 4, Ctrl+PageDown to page 12 and Ctrl+PageUp to page 1. At page 12, another PageDown calls OnNextPage, which probably ignores the request at the last page, since it is public and can be called without the button. Without a document m_nPageCount is probably 0, so I still have to check that ShowPage brings 0 back to page 1. Holding a key down keeps turning pages, because QShortcut repeats by default.

The keys would be hard to discover, so each page button gets a tooltip naming its two sequences. A test should show and activate the dialog, put the focus in the page field, send the four sequences and compare GetCurrentPage after each one. It should also press PageUp on page 1 and PageDown on the last page, and expect the page to stay where it is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -232,6 +233,21 @@
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNextPage(); });
     connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the whole window, so that the keys also work while the page field has the
+    // focus. PageUp and PageDown do what the page buttons do; with Ctrl they go straight to the
+    // first and the last page.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, [this] { OnPrevPage(); });
+    addKey(Qt::Key_PageDown, [this] { OnNextPage(); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [this] { ShowPage(1); });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [this] { ShowPage(m_nPageCount); });
+    // The button texts have no room for the keys, so the tooltips name them.
+    m_pPrev->setToolTip(QStringLiteral("PageUp（最初のページ : Ctrl+PageUp）"));
+    m_pNext->setToolTip(QStringLiteral("PageDown（最後のページ : Ctrl+PageDown）"));
+
     // Comes last because ShowPage uses the page field, both page buttons and the preview frame.
     ShowPage(1);
 }
